When fit windows start before the first window or end after the last one, read_windows corrects them in two nearly identical blocks. The correction and its message should be written once, so the two reports cannot drift apart. Corrected channels and message texts must stay the same.

The two loops at the end of read_windows do the same job on opposite ends of a window. One raises a start channel in roi_lo that lies below the start of window 1. The other lowers a last channel in roi_hi that lies above the end of window nroi. Each loop stores the limit and then builds a message from the same fields: the file name in 20 characters, the window number in 3 columns and the new channel in at least 4. Only the word "start" or "end" differs, so any change to the wording or the field widths has to be made twice.

I want one helper that stores the limit and reports it, called from both loops. I keep the loops apart because they differ in what matters: the range of k, the direction of the comparison and the window that gives the limit. Folding them into one loop would need flags for all three, and would also mix start and end messages when several windows are corrected. With the comparison left at the call, each loop becomes one condition and one call, and the inverted test with continue goes away.

The helper takes the channel by reference and the limit by value, so the value to store is fixed before the assignment. The comparisons stay strict: a channel equal to the limit is neither changed nor reported. With a single window neither loop runs its body.

Take the ROI line "100 200 50 150". At present window 2 gets start channel 100 and the message ends in " start ROI   2 corrected to  100"; then window 1 gets last channel 150 and its message ends in " end ROI   1 corrected to  150". The new lines give the same channels and the same two messages in the same order. A test should pin down both messages, including their blanks, and should check that "100 200 100 200" produces neither.

@@ -76,6 +76,14 @@
     h.fail(message);
 }
 
+// Moves one end of fit window k, held in `channel`, onto `limit` and reports it; `which`
+// names the end ("start" or "end").
+void correct_window_end(const GeoHeaderLines& h, int k, const char* which, int& channel, int limit) {
+    channel = limit;
+    h.v().platform->message(fmt::Line().x(1).text(h.file_name(20)).x(1).text(which).text(" ROI ").i(k, 3)
+                                .text(" corrected to ").i_or_wider(channel, 4).str());
+}
+
 // Fit windows as written, in channels of the data file; later windows may not start before
 // the first one, and earlier ones may not end after the last one.
 void read_windows(GeoHeaderLines& h) {
@@ -99,16 +107,10 @@
         check_window(h, k);
     }
     for (int k = 2; k <= nroi; ++k) {
-        if (gs.roi_lo(g, k) >= gs.roi_lo(g, 1)) continue;
-        gs.roi_lo(g, k) = gs.roi_lo(g, 1);
-        v.platform->message(fmt::Line().x(1).text(h.file_name(20)).text(" start ROI ").i(k, 3)
-                                .text(" corrected to ").i_or_wider(gs.roi_lo(g, k), 4).str());
+        if (gs.roi_lo(g, k) < gs.roi_lo(g, 1)) correct_window_end(h, k, "start", gs.roi_lo(g, k), gs.roi_lo(g, 1));
     }
     for (int k = 1; k < nroi; ++k) {
-        if (gs.roi_hi(g, k) <= gs.roi_hi(g, nroi)) continue;
-        gs.roi_hi(g, k) = gs.roi_hi(g, nroi);
-        v.platform->message(fmt::Line().x(1).text(h.file_name(20)).text(" end ROI ").i(k, 3)
-                                .text(" corrected to ").i_or_wider(gs.roi_hi(g, k), 4).str());
+        if (gs.roi_hi(g, k) > gs.roi_hi(g, nroi)) correct_window_end(h, k, "end", gs.roi_hi(g, k), gs.roi_hi(g, nroi));
     }
 }
 
